`type_text` can only type ASCII. It sends each byte of the text as a key of its own, so one accented letter becomes two symbols that no key carries. A character that the keyboard layout offers only beyond Shift comes out as a different one. Tests therefore cannot type a folder such as "Vidéos" into the picker as a user would. Typing should accept UTF-8 text whether or not the layout has the characters, with a line break typed as Return and a tab as Tab. Text that is not valid UTF-8 should fail clearly before any key is pressed. Plain ASCII should keep working as it does.

The limit comes from two places that depend on each other. The loop in `type_text` walks over `char` values and casts each one to a `KeySym`, with a handful of punctuation marks spelled out by name. `stroke` then asks `XKeysymToKeycode` for a key and holds Shift whenever the symbol is not the key's unshifted one. Both steps suit ASCII, and the comments say as much: the text must be ASCII, and only two levels are handled.

Take "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. Where `char` is signed, the first byte is negative, so the cast gives a huge number that is no keysym at all. `XKeysymToKeycode` answers 0 for it, and `stroke` still sends a press and a release of keycode 0. The server rejects that keycode as a bad value, and the toolkit's default X error handler probably ends the whole test process. The same happens again for the second byte if the process gets that far.

The second weakness is quieter. On a layout that has the euro sign on the third level of the E key, `XKeysymToKeycode` does find that key. Its unshifted symbol is e, which differs from the euro sign, so `stroke` holds Shift and types a capital E. Nothing fails at that point, and the test goes on with the wrong text.

In `type_text` I decode the text with GLib's UTF-8 functions and turn each character into a key value with `gdk_unicode_to_keyval`. For printable ASCII the key value has the same number as the character, so the named cases for slash, space, minus, period and underscore are no longer needed. "é" becomes the single value 0xE9. A line break and a tab get their own mapping to Return and Tab, because a user types them with those keys.

In `stroke` I need two answers: where a symbol sits on the keyboard, and which key is unused. `XGetKeyboardMapping` gives both in one table. Its first two columns are the plain and the shifted symbol of each key's first group. I search the plain column over all keys before the shifted one, which is also the order in which `XKeysymToKeycode` works through the symbols. So "a" is found in the plain column and goes without Shift, while "A" and "_" are found in the shifted column and go with it, as they do now.

When neither column has the symbol, I bind it to a key that has no symbol in any column, press that key without Shift and empty it again afterwards. On a US layout "é" goes this way. The euro sign from the example above goes the same way, since a third-level symbol is in neither of the first two columns. I could look for the key that selects the third level instead, but that varies between layouts and would still leave out characters that the layout lacks altogether.

Pasting is the obvious alternative, since `paste_text` already takes UTF-8. I don't want `type_text` to fall back on it, because it overwrites the clipboard and produces one paste instead of a key per character. A test that types does so to exercise key handling. The toolkit's hexadecimal entry through Ctrl+Shift+U is another route, but it depends on the input method and sends a series of keys for one character.

The binding needs care with letter case. If a key has a single alphabetic symbol and nothing beside it, the X rules treat the pair as its lowercase and uppercase forms, so a lone "É" would come out as "é". I therefore put the same symbol in both columns. The key then gives that symbol with or without Shift.

Timing is the other delicate part. The application looks up the symbol when it handles the key event, not when the server creates it, and it fetches the changed mapping from the server at that moment. If I emptied the key too early, the press would mean nothing. After the usual 30 ms of loop turns, `stroke` therefore also waits until GDK has no events pending, for at most two seconds, and only then lets the binding go. This extra wait applies to bound keys only, so ordinary keys keep their present pace.

I read the table from the server on every stroke instead of keeping it. The bindings themselves change the keyboard, so a kept table would soon be out of date, and Xlib's own cache depends on change notices having been processed. One small request per key costs little beside the 30 ms that follow. With the table in hand, `XkbKeycodeToKeysym` has no use left in `stroke`, so the XKBlib include can go.

Two situations cannot be served, and both should say so. If every key already has a symbol, `stroke` records a test failure with the number of the symbol it could not type and sends nothing, instead of sending keycode 0. If the text is not valid UTF-8, `type_text` records a failure before it takes the focus. GLib's check also refuses a null byte when it is given a length, which is right here, since no key types one. Empty text passes without calling the check, because an empty view may carry a null pointer.

`type_into_folder_picker` can do better than a recorded failure, because it already returns its errors as text. A Linux folder name may hold any bytes, so I test the path first and return an error before Ctrl+L is pressed. Its later comparison of the field with the path needs no change: the field holds UTF-8, and each code point of the path is typed separately and in order.

`press_key` goes through `stroke` as well, so it also gains the unused key for a key value that the layout lacks. The values used in these places, such as Return and Ctrl with l, are ordinary keys and are found in the plain column. No signature changes, so `tour_test.cpp`, which hands its downloads folder to the picker helper, compiles and behaves as before as long as its path is plain ASCII.

A test should type a mix such as "Vidéos É € _A/" into an entry and read back exactly that, which covers the plain, shifted and bound cases and the uppercase trap. Typing "éé" is worth a case of its own, because the second letter must find the key emptied and bind it anew. A picker test with a folder named "Vidéos" would cover the path check in the location field. A path holding the lone byte 0xFF should return the new error and leave the picker as it was.

@@ -3,7 +3,8 @@
  * main loop, so it may not simply block: nearly every wait goes through wait_for, which turns the
  * default main context until a condition holds or time runs out. Input is made with XTest, so it
  * reaches the application as ordinary X events, but only once the loop turns again, hence the
- * short settling waits after each motion, key or click. Pointer helpers work out a screen point,
+ * short settling waits after each motion, key or click. A character without a key of its own is
+ * typed on an empty key, bound to it for that one stroke. Pointer helpers work out a screen point,
  * move there, check what lies under the pointer and only then press. BusService stands apart, with
  * its own thread and main context.
  */
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 // clang-format on
 
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -303,11 +303,104 @@
     return x;
 }
 
+// Where a symbol is on the keyboard: its key, and whether Shift selects it there.
+struct KeyPlace {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The symbols of every key as the server has them now. Asked for anew at each stroke, since a
+// borrowed key changes them.
+class Keyboard {
+  public:
+    explicit Keyboard(Display* x) {
+        XDisplayKeycodes(x, &first_, &last_);
+        symbols_ =
+            XGetKeyboardMapping(x, static_cast<KeyCode>(first_), last_ - first_ + 1, &columns_);
+        // Without a table no key is known, neither as holding a symbol nor as empty.
+        if (!symbols_) last_ = first_ - 1;
+    }
+    ~Keyboard() {
+        if (symbols_) XFree(symbols_);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // The first two columns are a key's plain and shifted symbols. The plain ones of all keys are
+    // tried first, so Shift is held only for a symbol that needs it: A, but not a.
+    std::optional<KeyPlace> place_of(KeySym sym) const {
+        for (int column = 0; column < 2; ++column) {
+            for (int code = first_; code <= last_; ++code) {
+                if (at(code, column) == sym)
+                    return KeyPlace{static_cast<KeyCode>(code), column == 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The highest key without a symbol in any column, if there is one.
+    std::optional<KeyCode> empty_key() const {
+        for (int code = last_; code >= first_; --code) {
+            bool empty = true;
+            for (int column = 0; column < columns_; ++column)
+                empty = empty && at(code, column) == NoSymbol;
+            if (empty) return static_cast<KeyCode>(code);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    KeySym at(int code, int column) const {
+        return column < columns_ ? symbols_[(code - first_) * columns_ + column] : NoSymbol;
+    }
+
+    int first_ = 0, last_ = -1, columns_ = 0;
+    KeySym* symbols_ = nullptr;
+};
+
+// An empty key that carries `sym` while this object lives, and is empty again afterwards.
+class BorrowedKey {
+  public:
+    BorrowedKey(Display* x, KeyCode code, KeySym sym) : x_(x), code_(code) { bind(sym); }
+    ~BorrowedKey() { bind(NoSymbol); }
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+  private:
+    void bind(KeySym sym) {
+        // The symbol fills both columns: a letter standing alone would be read as its lowercase
+        // and uppercase pair, and É would come out as é.
+        KeySym both[] = {sym, sym};
+        XChangeKeyboardMapping(x_, code_, 2, both, 1);
+        XSync(x_, False);
+    }
+
+    Display* x_;
+    KeyCode code_;
+};
+
+// Whether the text can be typed character by character. An empty view may hold a null pointer,
+// which GLib refuses, so it is not asked about one.
+bool is_utf8(std::string_view text) {
+    return text.empty() ||
+           g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 void stroke(Display* x, KeySym sym, bool control) {
-    const KeyCode code = XKeysymToKeycode(x, sym);
-    // A symbol that is not on its key's unshifted level needs Shift. For A, the key's plain symbol
-    // is a, which differs, so Shift is held; for a they match. Only these two levels are handled.
-    const bool shift = XkbKeycodeToKeysym(x, code, 0, 0) != sym;
+    const Keyboard keyboard(x);
+    auto place = keyboard.place_of(sym);
+    // A symbol the layout lacks, or has only beyond Shift, gets an empty key for this stroke.
+    std::optional<BorrowedKey> borrowed;
+    if (!place) {
+        const auto empty = keyboard.empty_key();
+        if (!empty) {
+            ADD_FAILURE() << fmt::format("no key is free to type the symbol {:#x}", sym);
+            return;
+        }
+        borrowed.emplace(x, *empty, sym);
+        place = KeyPlace{*empty, false};
+    }
+    const auto [code, shift] = *place;
     const KeyCode ctrl_code = XKeysymToKeycode(x, XK_Control_L);
     const KeyCode shift_code = XKeysymToKeycode(x, XK_Shift_L);
     // Modifiers go down before the key and come up after it in reverse order, so none stays held
@@ -321,12 +414,16 @@
     XSync(x, False);
     // Gives the application 30 ms of loop turns to handle this key before another follows.
     wait_for([] { return false; }, std::chrono::milliseconds(30));
+    // GDK asks the server for a changed key's symbol only when it handles the press, so a borrowed
+    // key must keep its symbol until no event is left.
+    if (borrowed) wait_for([] { return !gdk_events_pending(); }, std::chrono::seconds(2));
 }
 
 }  // namespace
 
 void press_key(GtkWindow* window, unsigned keyval, bool control) {
-    // GDK key values and X keysyms share their numbers, so the value passes through unchanged.
+    // GDK key values and X keysyms share their numbers, so the value passes through unchanged. One
+    // that the layout lacks is pressed on a borrowed key, as in typed text.
     stroke(focused(window), keyval, control);
 }
 
@@ -535,6 +632,10 @@
                                                          const std::filesystem::path& folder,
                                                          const std::string& shot) {
     using namespace std::chrono_literals;
+    // A folder's name may hold any bytes, but only characters can be typed. Told before the first
+    // key, so the picker is left as it was.
+    if (!is_utf8(folder.string()))
+        return std::unexpected("the folder's path is not valid UTF-8, so it cannot be typed");
     press_key(dialog, GDK_KEY_l, true);
     GtkWidget* entry = nullptr;
     // Typed keys reach the location field once it shows with the focus in the active dialog.
@@ -588,18 +689,21 @@
 }
 
 void type_text(GtkWindow* window, std::string_view text) {
+    if (!is_utf8(text)) {
+        ADD_FAILURE() << "the text to type is not valid UTF-8";
+        return;
+    }
     // Focus is set once for the whole text, so nothing else may take it while the keys are sent.
     Display* x = focused(window);
-    for (const char c : text) {
-        // Basic Latin keysyms have the numbers of their characters, so letters and digits go
-        // through the cast: A is 0x41 in both. Each byte is sent as one key, so the text must be
-        // ASCII.
-        const KeySym sym = c == '/'   ? XK_slash
-                           : c == ' ' ? XK_space
-                           : c == '-' ? XK_minus
-                           : c == '.' ? XK_period
-                           : c == '_' ? XK_underscore
-                                      : static_cast<KeySym>(c);
+    const char* const end = text.data() + text.size();
+    // One key for each character, however many bytes it takes: é is two bytes and one key.
+    for (const char* p = text.data(); p != end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        // Printable ASCII keeps its numbers as key values: A is 0x41 in both. A line break and a
+        // tab are typed with the keys a user has for them.
+        const KeySym sym = c == '\n'   ? GDK_KEY_Return
+                           : c == '\t' ? GDK_KEY_Tab
+                                       : gdk_unicode_to_keyval(c);
         stroke(x, sym, false);
     }
 }
